The benchmarks of the army's history measure only a rename, which keeps a copy of the whole army for its undo. Deleting or moving a unit or a squad is meant to keep just the units it changes, yet no benchmark or goal covers that, so such a step could start copying the army unnoticed. Please measure these four steps, each with its undo, on the 10,000-unit army, and undo and redo of a unit's move too. Each needs a goal that counts towards the exit status, and the shared army must be left as it was found.

The history benchmarks take one kind of step. BM_UndoRedo puts the army back as it was before and after a rename, and BM_Step measures what a rename costs. The comment on BM_Step calls this what every step costs for its undo, namely a copy of the army before it. That is true of a rename, but not of every step.

ArmyDocument keeps its steps in two ways. Some keep the whole army, while a paste, a move, a cut or a delete keeps patches: the few units taken out and the units put in their place. The second way exists so that a small step on a huge army does not pay for the whole army, and nothing here holds the document to it.

Take the 10,000-unit army, whose units have three squads each, so one copy holds 30,000 squads. Suppose DeleteUnit started to keep such a copy. Under the present lines no benchmark deletes anything, so the goals for undo, for the army check and for the rest would print exactly what they print now. The slowdown would reach the player before it reached this program.

The most direct yardstick for such a step is BM_Step itself, since it is the price of the other way of keeping a step. Comparing with BM_SaveText would also work, but the relation between writing the army's text and copying its records is incidental. If a delete fell back to copying, its time would be at least about that of BM_Step, so a ratio near 1 is the failure I want to catch.

I set the limit at 0.5. To take an invented figure, if BM_Step took 20 ms, a delete with its undo that took 1 ms would give 0.05 and pass, while one that copied the army would take about 20 ms, give about 1.0 and be reported as MISSED. The limit leaves room for the searches through the chain that a patched step still needs. I expect the real ratios to be far below it, but that still has to be checked by running the program.

Undo and redo need a measurement of their own. Undoing a step that kept the whole army can probably exchange the chains, whereas undoing a patch has to walk to a position in a chain. A move is the best case to measure, because it changes two positions. I compare its undo and redo with one save under a limit of 3.0, the same floor and limit as the existing goal for the rename.

The choice of unit matters. The first unit of a group is found almost at once, so it would hide the cost of the search. I take the last unit of the last group, which the document finds only after passing the units before it. The chain keeps a pointer to its last record, so the benchmark itself reaches that unit in constant time and adds no walk of its own to the timing.

The move stays inside that group and goes from the end to position 0. Each group of this catalogue has a troop type of its own, so a move to another group would probably be refused as a misfit. For the same reason the squad moves to the first unit of the same group. Deleting one of three squads leaves its unit in place, so that case measures a change inside a unit and not the rule that removes a unit with its only squad.

Each round takes the step and undoes it at once. This keeps the history at one step and gives every round the same army. The records have to be looked up again in every round, because the pointers held before an undo are no longer valid after it. For that reason the shared loop passes the army to the step, and not a unit chosen in advance.

A refused step changes nothing and would look wonderfully fast, so the loop has to notice it. The document starts with an empty history and every round ends with an undo, so CanUndo is true after the step only if this round's step was kept. Otherwise the run fails with the message BM_Step already uses. I leave the loop at that point, since further rounds would measure nothing. The results of MoveUnit and MoveSquad need no separate inspection, because CanUndo covers a refusal.

The army is shared by the benchmarks, so a faulty undo would also spoil whatever runs afterwards. I take the army's file text before the loop and compare it afterwards, both outside the timed part. The file text covers the names, the order of units and squads and their lists, which is what these steps can disturb. A difference fails the run, and the goal reporter already treats a failed run as not measured and therefore missed. For the undo and redo of the move, one last undo after the loop is needed first, because every round there ends with the move redone.

All the new benchmarks have to report in milliseconds. The goal reporter divides the recorded times as they stand, each in its run's own unit, so a delete reported in microseconds against BM_Step in milliseconds would give a ratio a thousand times too large. Small numbers in the console are an acceptable price for a correct ratio.

Three comments need mending as well. The head of the file calls the cost of a step something measured for the record, and it now becomes the floor of four goals. The comment on BM_UndoRedo should say that a rename keeps the whole army. The one on BM_Step also says that the oldest copy is released once 100 steps are kept, but the history holds at most 400,000 squads, so at 30,000 squads a copy it is full after 13. I word this as the history being full, which holds for any size of army.

What has to be pinned down is contained in the runs themselves: that the step was kept, that its undo gave the army back, and that the ratio stays under its limit. The exit status now depends on five more goals. A filtered run that leaves out their benchmarks prints them as not measured, just as it does for the present goals. The existing benchmarks keep their code, names and limits, so their results remain comparable.

@@ -1,12 +1,14 @@
 // The army's history and its check on armies far larger than any player builds: undo and
-// redo of a step against one save of the army (and, for the record, what a step costs), and
-// the check's growth from 10,000 to 100,000 units.
+// redo of a step against one save of the army, the steps that keep only the few units they
+// change against one that keeps a copy of the whole army, and the check's growth from 10,000
+// to 100,000 units.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "GoalReporter.h"
@@ -51,8 +53,8 @@
 }
 BENCHMARK(BM_SaveText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Undo and redo of a rename: the army as it was before the step and as it was after it are
-// put back in turn.
+// Undo and redo of a rename, a step that keeps a copy of the whole army: the army as it was
+// before the step and as it was after it are put back in turn.
 void BM_UndoRedo(benchmark::State& state) {
     ordovan::ComVars& vars = Army(static_cast<int>(state.range(0)));
     ordovan::ArmyDocument document(vars);
@@ -67,8 +69,9 @@
 }
 BENCHMARK(BM_UndoRedo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// What every step costs for its undo: the copy of the army before it (and, once 100 steps are
-// kept, the oldest one released).
+// What a step that keeps the whole army costs for its undo: the copy of the army before it
+// (and, once the history is full, the oldest one released). The steps of a few units below are
+// held against it.
 void BM_Step(benchmark::State& state) {
     ordovan::ComVars& vars = Army(static_cast<int>(state.range(0)));
     ordovan::ArmyDocument document(vars);
@@ -81,6 +84,92 @@
     }
 }
 BENCHMARK(BM_Step)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Steps of a few units (a delete, a move) keep only the units they change for their undo, not
+// the army. They are measured on the last unit of the last group, which the document finds
+// only behind all the others. Their times are in milliseconds as those of BM_Step and
+// BM_SaveText are: the goals divide the times as they are reported.
+constexpr int kLastGroup = ordovan::kGroupCount - 1;
+
+const ordovan::UnitRec& LastUnit(const ordovan::ComVars& vars) {
+    return *vars.GroupList.back().Last();
+}
+
+// The benchmarks share the army: a run that did not leave it as it found it fails.
+void CheckAsFound(benchmark::State& state, const ordovan::ComVars& vars,
+                  const std::string& before) {
+    if (ordovan::ArmyFileText(vars) != before)
+        state.SkipWithError("the undo did not give the army back");
+}
+
+// Every round takes the step and undoes it, so that the next one finds the same army. `take`
+// looks its records up afresh each time: an undo may have replaced them.
+template <typename Take>
+void StepAndUndo(benchmark::State& state, Take take) {
+    ordovan::ComVars& vars = Army(static_cast<int>(state.range(0)));
+    const std::string before = ordovan::ArmyFileText(vars);
+    ordovan::ArmyDocument document(vars);
+    for (auto _ : state) {
+        take(document, vars);
+        // The history was empty before the step: a step refused leaves it so.
+        if (!document.CanUndo()) {
+            state.SkipWithError("the step was not kept");
+            break;
+        }
+        document.Undo();
+    }
+    CheckAsFound(state, vars, before);
+}
+
+void BM_DeleteUnit(benchmark::State& state) {
+    StepAndUndo(state, [](ordovan::ArmyDocument& document, const ordovan::ComVars& vars) {
+        document.DeleteUnit(LastUnit(vars));
+    });
+}
+BENCHMARK(BM_DeleteUnit)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// From the end of its group to the front.
+void BM_MoveUnit(benchmark::State& state) {
+    StepAndUndo(state, [](ordovan::ArmyDocument& document, const ordovan::ComVars& vars) {
+        document.MoveUnit(LastUnit(vars), kLastGroup, 0);
+    });
+}
+BENCHMARK(BM_MoveUnit)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One squad of three: the unit stays.
+void BM_DeleteSquad(benchmark::State& state) {
+    StepAndUndo(state, [](ordovan::ArmyDocument& document, const ordovan::ComVars& vars) {
+        const ordovan::UnitRec& unit = LastUnit(vars);
+        document.DeleteSquad(unit, *unit.Squads.First());
+    });
+}
+BENCHMARK(BM_DeleteSquad)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// From the last unit of the group to the first.
+void BM_MoveSquad(benchmark::State& state) {
+    StepAndUndo(state, [](ordovan::ArmyDocument& document, const ordovan::ComVars& vars) {
+        const ordovan::UnitRec& unit = LastUnit(vars);
+        document.MoveSquad(unit, *unit.Squads.First(), *vars.GroupList.back().First());
+    });
+}
+BENCHMARK(BM_MoveSquad)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of a unit's move: the units it changed are put back in turn.
+void BM_UndoRedoMove(benchmark::State& state) {
+    ordovan::ComVars& vars = Army(static_cast<int>(state.range(0)));
+    const std::string before = ordovan::ArmyFileText(vars);
+    ordovan::ArmyDocument document(vars);
+    document.MoveUnit(LastUnit(vars), kLastGroup, 0);
+    if (!document.CanUndo())
+        state.SkipWithError("the step was not kept");
+    for (auto _ : state) {
+        document.Undo();
+        document.Redo();
+    }
+    document.Undo();
+    CheckAsFound(state, vars, before);
+}
+BENCHMARK(BM_UndoRedoMove)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What a change of a 10,000-unit army costs the window's thread for its recovery copy, when a
 // write is due: the army's text and its note (whether the army is unsaved comes from the
@@ -214,6 +303,16 @@
         argc, argv,
         {{"undo and redo of a step (10,000 units) vs one save", "BM_UndoRedo/10000",
           "BM_SaveText/10000", 3.0},
+         {"undo and redo of a unit's move (10,000 units) vs one save", "BM_UndoRedoMove/10000",
+          "BM_SaveText/10000", 3.0},
+         {"unit deleted and undone vs a step copying the army", "BM_DeleteUnit/10000",
+          "BM_Step/10000", 0.5},
+         {"unit moved and undone vs a step copying the army", "BM_MoveUnit/10000",
+          "BM_Step/10000", 0.5},
+         {"squad deleted and undone vs a step copying the army", "BM_DeleteSquad/10000",
+          "BM_Step/10000", 0.5},
+         {"squad moved and undone vs a step copying the army", "BM_MoveSquad/10000",
+          "BM_Step/10000", 0.5},
          {"army check: 100,000 units vs 10,000 units", "BM_CheckArmy/100000", "BM_CheckArmy/10000",
           11.0},
          {"army check's growth vs reading its blocks' growth", "BM_CheckArmy/100000",
